Writing a blank movie needs memory for its entire controller data at once, so a very large frame count can fail with an exception instead of a file error number and leave the channel open. Memory use should stay small whatever the frame count, with the file's bytes unchanged.

WriteContent builds blank as a vector of words * smv::kControllerWordSize zero bytes and passes it to one WriteSpan call. Its size follows frame_count, which can be any non-negative 32-bit value. When the allocation fails, the vector throws std::bad_alloc. The opening comment says that errors travel back as numbers and that WriteBlankMovie closes the channel once WriteContent has filled the file. An exception breaks both promises, because it probably skips that close, while callers are told that the channel is left closed.

I write the zeros in pieces of at most FileChannels::kBlockSize, which is 64 KiB, from one buffer that is never larger than that or than the data itself. Catching std::bad_alloc and returning a number would keep the channel tidy, but it would still refuse a movie that the disk can hold. Writing just the last byte and letting the file grow with zeros would be shorter, but a full disk might then go unnoticed. The block size also suits the channels, since spans of a block or more go straight to the system.

With frame_count 2147483647 and mask 0x1F, words is 10737418240, so the present lines ask for 21474836480 bytes of memory. The new lines allocate 65536 bytes and write them 327680 times. For the demo, 6002 words make 12004 bytes, which is below one block, so it still takes a single WriteSpan at the same position with the same bytes. The first failing write still ends the work and returns its error, so a full disk is still reported as kDiskFull.

A mask without players gives zero bytes. The loop then does not run and the flush follows directly; today WriteSpan gets an empty span, which probably does nothing. A test should use a movie that spans several blocks and ends inside one. For example, frame_count 20000 with mask 0x1F gives 200010 data bytes, which is three full blocks and 3402 bytes. It should check the file size and that every byte after the header is zero. The opening comment speaks of a single span, so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Builds a movie file from nothing: a table of header fields written one by one, then a single
- * span of zero words, then a flush. WriteDemoMovie only supplies fixed choices to WriteBlankMovie,
+ * Builds a movie file from nothing: a table of header fields written one by one, then zero words
+ * block by block, then a flush. WriteDemoMovie only supplies fixed choices to WriteBlankMovie,
  * which creates the file, has WriteContent fill it and closes the channel. Errors travel back as
  * numbers, and the first one ends the writing.
  */
 #include "movie/DemoMovie.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "grid/PlayerSet.h"
@@ -68,11 +70,19 @@
   // gives two players, so 6002 words. The mask is cut to the player bits exactly as in the header,
   // which keeps the amount of data in step with the controllers the header names.
   const std::int64_t words = FramesStored(frame_count) * CountOf(PlayersOf(mask & kPlayerMaskBits));
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(words * smv::kControllerWordSize),
-                                        0);
-  if (const int error = channels.WriteSpan(channel, smv::PositionOf(data_offset), blank);
-      error != 0) {
-    return error;
+  // Written from one buffer of at most a block, so that a long movie needs no more memory.
+  constexpr auto kBlock = static_cast<std::int64_t>(io::FileChannels::kBlockSize);
+  std::int64_t left = words * smv::kControllerWordSize;
+  std::int64_t position = smv::PositionOf(data_offset);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(std::min(left, kBlock)), 0);
+  while (left > 0) {
+    const std::int64_t size = std::min(left, kBlock);
+    const auto part = std::span(blank).first(static_cast<std::size_t>(size));
+    if (const int error = channels.WriteSpan(channel, position, part); error != 0) {
+      return error;
+    }
+    position += size;
+    left -= size;
   }
   return channels.Flush(channel);
 }
